The close-out loop used by the crash-safety test hides its own failures. If the archive copy or the counter cannot be saved, it prints a line on standard error, still writes "ready" and carries on with the next invoice. If the counter cannot be loaded, the process dies on an unhandled exception. The loop should end with a non-zero exit code and say which invoice failed and at which step, and "ready" should appear only when the first invoice closed out without a complaint. A damaged counter file that gets replaced on loading should not stop it.

The loop exists so that a test can kill it at a random instant and then inspect the counter and the archive. That only means something if the invoices before the kill really were closed out. At present the program makes no such promise: after `RunPrintCommand(steps)` the only condition on writing "ready" is `round == 0`, so the signal says that the first round has ended, not that it succeeded.

Failures reach this program by three routes. `InvoiceCounter::Load` can throw a `LorvexFailure`, and nothing around the call catches it. A counter that cannot be saved after a confirmed print comes through `steps.report`. An archive copy that cannot be written is shown as a message box, because `KeepPrintedInvoice` does not throw, and so it lands in the message box handler. The last two routes only write to standard error, and nothing remembers that they were taken.

Two examples show the effect. Suppose an ordinary file sits where the Invoices folder should be, and the counter itself loads. Today the first round prints a "message:" line, then "ready", and the loop goes on, most likely repeating the complaint for every invoice. With the new lines the message still appears, followed by "lorvex_closeoutloop: the close-out failed, invoice 1: see the lines above", and the process ends with code 1 without writing "ready". Suppose instead that the program folder does not exist and `Load` throws when it saves the file. Today the exception leaves `main` and the process terminates abnormally, with whatever text the runtime chooses to print. With the new lines it reports "the counter could not be loaded, invoice 1:" and the failure's own message, and ends with code 1.

I count problems in one integer that both the message handler and `steps.report` increment, and I look at it once `RunPrintCommand` has returned. Exiting from inside the handler would be shorter, but the print command holds its OK messages until the close-out is done, and leaving from the middle of that could lose a second message. Checking afterwards lets everything be printed first. It relies on the held messages being released before `RunPrintCommand` returns, which the description of `HeldMessages` suggests and which is worth confirming.

Not every message is a reason to stop. `Load` shows one when the counter file holds no valid counter, and then it replaces the file and numbering continues. Whether that is acceptable after a kill is for the test to judge, and the loop carries on today. So I set the count back to zero after `Load` returns, and only complaints from the close-out itself end the run. Yes/No questions are answered before the count is touched, so they never register as problems.

One case does change in a way that deserves a mention. When the serial of the day reaches 32767, `Update` shows a message and leaves the counter where it is. The loop used to continue from there with a repeated number; now it stops with code 1. I think that is right, since further rounds would no longer exercise an advancing counter, and a short run between kills is unlikely to get that far.

I also catch `LorvexFailure` around `RunPrintCommand`. The command is documented as reporting a failed counter save and leading any other close-out exception to its finish step, so this is probably rarely reached, but whether such an exception is passed on afterwards is not something this program should depend on. I catch only `LorvexFailure`, because it is the failure the file routines throw; anything else is a programming error and should stay loud. Both catches and the counted case go through one small helper, so the wording and the exit code stay the same. Code 1 is distinct from the 2 already returned for a wrong command line.

The comment at the top has to state the new contract, because whoever starts this program depends on it. A test could pin it down by blocking the Invoices folder with a plain file and expecting exit code 1, no "ready" on standard output and "invoice 1" on standard error. A second case with a damaged counter file should still reach "ready". A successful run still writes "ready" once and continues until it is killed.

@@ -4,7 +4,10 @@
 //
 //   lorvex_closeoutloop <program folder>
 //
-// Writes "ready" on its output once the first invoice is closed out.
+// Writes "ready" on its output once the first invoice is closed out, and goes on until it is
+// killed. When the counter cannot be loaded, or a close-out shows a message or a report, it names
+// the step and the invoice on standard error and ends with code 1 ("ready" is not written when
+// that is the first invoice). A wrong command line ends with code 2.
 #include "app/LorvexRoutines.h"
 #include "app/LorvexVariables.h"
 #include "app/Money.h"
@@ -16,6 +19,20 @@
 #include <QApplication>
 #include <QLocale>
 #include <cstdio>
+
+namespace {
+
+// The exit code when the loop cannot go on; 2 is a wrong command line.
+constexpr int LoopFailed = 1;
+
+// Says which step of which invoice (counted from 1) stopped the loop; answers the exit code.
+int StopLoop(const char* step, long long round, const QString& reason) {
+    std::fprintf(stderr, "lorvex_closeoutloop: %s, invoice %lld: %s\n", step, round + 1,
+                 qPrintable(reason));
+    return LoopFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,14 +46,22 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDate today(2026, 2, 14);
     Services::SetTodayProvider([today] { return today; });
-    Services::SetMessageBoxHandler([](const Services::MessageRequest& request) {
+    int problems = 0; // messages and reports of the current invoice's close-out
+    Services::SetMessageBoxHandler([&problems](const Services::MessageRequest& request) {
         if (request.buttons == Services::Buttons::YesNo)
             return Services::Answer::Yes; // the paper came out right
+        ++problems;
         std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
         return Services::Answer::Ok;
     });
     for (long long round = 0;; ++round) {
-        InvoiceCounterState counter = InvoiceCounter::Load(today);
+        InvoiceCounterState counter;
+        try {
+            counter = InvoiceCounter::Load(today);
+        } catch (const LorvexFailure& failure) {
+            return StopLoop("the counter could not be loaded", round, failure.message());
+        }
+        problems = 0; // Load may report a damaged counter file; it replaced it, so go on
         const QString number = InvoiceNumber;
         InvoicePrintData data;
         data.customerName = QStringLiteral("Customer %1").arg(round);
@@ -57,11 +82,18 @@
         steps.updateCounter = [&] { counter = InvoiceCounter::Update(counter); };
         steps.keepCopy = [&] { InvoiceArchive::KeepPrintedInvoice(data, number); };
         steps.clearInvoice = [] {};
-        steps.report = [](const QStringList& lines) {
+        steps.report = [&problems](const QStringList& lines) {
+            ++problems;
             std::fprintf(stderr, "report: %s\n", qPrintable(lines.join(u' ')));
         };
         steps.finish = [] {};
-        RunPrintCommand(steps);
+        try {
+            RunPrintCommand(steps);
+        } catch (const LorvexFailure& failure) {
+            return StopLoop("the close-out failed", round, failure.message());
+        }
+        if (problems > 0)
+            return StopLoop("the close-out failed", round, QStringLiteral("see the lines above"));
         if (round == 0) {
             std::printf("ready\n");
             std::fflush(stdout);
